Loading a pair file reserves the full rows × columns weight table as soon as the first pair is read, even when the patterns are almost entirely zeros. The memory then stores such a matrix compressed anyway, so the large table is only a temporary cost. On a big label set, though, it can make the load fail for lack of memory. A pair file whose weights stay mostly zero should load in space that follows its non-zero weights. The resulting weights, messages and warnings must stay as they are, and files with dense patterns must keep loading as they do now.

The cost sits in the loop over the pair lines. When the first pair is read, `contents_.weights` is still empty, so the loop calls `files::AllocateWeights(rows * cols)` and then `AddOuterProduct` on the result. The allocation depends only on the number of labels, not on what the pair contains. With 20000 row labels and 20000 column labels, that is 400 million doubles, or 3.2 GB, even if the pair sets a single label on each side and therefore changes one weight.

This is awkward because the compressed form already exists and is the destination. `TakeMatrix` keeps a matrix compressed when at most 10 % of its weights are stored, so the dense table is filled, scanned and thrown away. `Run` already avoids this for a file that has line 1 only: it passes `ZeroWeights` to `TakeSparseMatrix`, and its comment says that even the largest table then takes no more than its labels. One pair line is enough to lose that property.

I want the weights to start compressed and to become dense only when their content requires it. A small class, `PairWeights`, owns them during the load. It holds one sorted list of columns and values per row, and it switches to the dense array once the stored share passes `SparseWeights::ShareIsSparse`. Using that function instead of a limit of my own means that the loader and the memory agree on what counts as sparse.

An alternative is to collect all pairs first, count the non-zero weights and then choose a form. That holds every pair in memory and gives up reading the file line by line, where each pair line is kept only while it is added. Another alternative is to append every product to one long list and sort it at the end, but repeated patterns would make that list grow with the number of pairs instead of the number of distinct weights. Merging into the rows as each pair arrives avoids both problems.

The results have to match bit for bit, and skipping zeros must not change them. The values come from `ParseStrictNumber`, which yields finite numbers only, so an input of 0 gives a product of +0.0 or -0.0. Adding either to a weight that is already stored leaves it as it is, and adding either to +0.0 gives +0.0. Leaving those positions alone is therefore exact, and this holds even for a weight that has already overflowed to infinity.

The products that do count need care as well. If I wrote `w + x * y` in the new class, a compiler could fuse the multiply and the add, while the contract of `AddOuterProduct` is one multiply and then one add, never fused. So for each row I gather the present weights at the pair's non-zero columns into `sums_` and call `AddOuterProduct` on that short stretch with a single x value. The arithmetic stays in one place for both forms.

Two pairs can cancel each other. If one pair adds 1 to a weight and a later pair adds -1, the sum is +0.0, and the compressed form must not store it. The merge therefore keeps a sum only if `SparseWeights::Stored` says so, and `stored_` follows the length of the merged row. The count stays exact, so cancelled weights do not push the table towards the dense form.

The switch has two triggers. Before merging, I multiply the number of non-zero x values by the number of non-zero y values. If that product alone is beyond the share, the pair goes straight to the dense array. This is the common bipolar case: in a table of 20 rows and 10 columns, a pair of ±1 values touches all 200 weights, while the share allows 20, so the dense array is allocated on the first pair just as it is today. After a merge I check `stored_`, because several small pairs can pass the limit together.

Here is a sparse example in the same 20 by 10 table. A pair with two non-zero row values and three non-zero column values touches 6 weights. At present 200 doubles are allocated for it and the whole table goes to `TakeMatrix`. With the new code two rows hold three entries each, `stored_` is 6, and `TakeSparseMatrix` receives those 6 weights. At this size the saving is trivial, but at 20000 by 20000 the same pair needs 6 entries and some bookkeeping per row instead of 3.2 GB.

For the crossing, take a table of 10 rows and 10 columns, where the share allows 10 stored weights. Two pairs that touch 6 different weights each leave `stored_` at 6 and then at 12. The second merge finishes, the check fails, and `TurnDense` copies the 12 values into a fresh array of zeros. Every later pair uses the plain `AddOuterProduct` call. The table never switches back during the load; if later pairs cancel enough weights, `TakeMatrix` still makes its own decision about the final form.

The check for weights beyond the range of a double has to cover both forms. It currently runs over `contents_.weights`, which would be empty for a compressed table, so an infinite weight would slip through. `AllFinite` looks at the dense array and at the values of the compressed rows, and the failure keeps `kPairWeightTooLarge` as its message. Since the check runs at the end of `Load`, its order relative to the messages about bad lines does not change.

Running out of memory needs attention too. The existing `try` in `Run` turns an exception from `Load` into the general read failure. Joining the rows into a `SparseWeights` also allocates, so I do it inside the same `try`, before `contents_` is moved from and while its path is still there for the message. Each row is released once it is copied, so the separate rows are gone before `FromRows` builds the column form beside them.

`ZeroWeights` has no purpose after this. A file with line 1 only leaves `PairWeights` with empty rows, and `TakeCompressed` then yields the offsets of an all-zero matrix, which is what the helper made. `Run` can choose by the form of the weights instead of testing `pairs_ == 0`, and `pairs_` remains for the capacity warning. A file whose pairs are all zeros takes the compressed route as well.

Tests should compare a loaded sparse file, weight by weight, with sums computed by `AddOuterProduct` on a dense array, and check `IsSparse`. I would add a case that crosses the share on a later pair, one where two pairs cancel to zero, one where a single sparse weight overflows and must still fail, and a bipolar file to pin the dense route. A table with thousands of labels per side and a few one-label pairs would exercise the purpose itself, with the size question answered Yes. The callers use only `LoadPairFile` and its `Outcome`, so nothing changes for them except that some loads which ran out of memory can now succeed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -118,6 +119,142 @@
     return pieces;
 }
 
+// The weights while the pairs are added to them: compressed rows as long as the share of
+// stored weights is one that a memory keeps compressed, the dense array from then on. A table
+// that stays mostly zero is so built without ever holding its dense form.
+//
+// Both forms give the same weights bit for bit: the values of a pair are finite, so an input
+// of 0 leaves every weight it meets as it is, and all other sums are AddOuterProduct's.
+class PairWeights {
+public:
+    PairWeights() = default;
+    PairWeights(size_t rows, size_t cols) : rows_(rows), cols_(cols), sparseRows_(rows) {}
+
+    bool IsDense() const { return !weights_.empty(); }
+
+    void AddPair(const std::vector<double>& x, const std::vector<double>& y) {
+        if (!IsDense()) {
+            ListNonZero(y);
+            const size_t xCount = x.size() - static_cast<size_t>(std::count(x.begin(), x.end(), 0.0));
+            if (SparseWeights::ShareIsSparse(xCount * yColumns_.size(), rows_, cols_)) {
+                AddToRows(x);
+                if (!SparseWeights::ShareIsSparse(stored_, rows_, cols_)) TurnDense();
+                return;
+            }
+            TurnDense();  // this pair alone fills more than the compressed share
+        }
+        AddOuterProduct(weights_.data(), x, y);
+    }
+
+    bool AllFinite() const {
+        const auto finite = [](const std::vector<double>& values) {
+            return std::all_of(values.begin(), values.end(), [](double w) { return std::isfinite(w); });
+        };
+        return finite(weights_) && std::all_of(sparseRows_.begin(), sparseRows_.end(),
+                                               [&finite](const SparseRow& row) { return finite(row.values); });
+    }
+
+    // The dense array, row-major (only when IsDense).
+    std::vector<double> TakeDense() { return std::move(weights_); }
+
+    // The compressed rows joined (only when not IsDense); all weights 0 when no pair was added.
+    SparseWeights TakeCompressed() {
+        std::vector<uint64_t> rowStart;
+        std::vector<SparseWeights::Index> columns;
+        std::vector<double> values;
+        rowStart.reserve(rows_ + 1);
+        columns.reserve(stored_);
+        values.reserve(stored_);
+        rowStart.push_back(0);
+        for (SparseRow& row : sparseRows_) {
+            columns.insert(columns.end(), row.columns.begin(), row.columns.end());
+            values.insert(values.end(), row.values.begin(), row.values.end());
+            rowStart.push_back(columns.size());
+            row = SparseRow();  // its room is free again before the column form is built
+        }
+        return SparseWeights::FromRows(rows_, cols_, std::move(rowStart), std::move(columns), std::move(values));
+    }
+
+private:
+    // The stored weights of one row, columns ascending.
+    struct SparseRow {
+        std::vector<SparseWeights::Index> columns;
+        std::vector<double> values;
+
+        void Push(SparseWeights::Index column, double value) {
+            columns.push_back(column);
+            values.push_back(value);
+        }
+        void Clear() {
+            columns.clear();
+            values.clear();
+        }
+    };
+
+    // The column values that are not 0, with their columns.
+    void ListNonZero(const std::vector<double>& y) {
+        yColumns_.clear();
+        yValues_.clear();
+        for (size_t c = 0; c < y.size(); ++c) {
+            if (y[c] == 0.0) continue;
+            yColumns_.push_back(static_cast<SparseWeights::Index>(c));
+            yValues_.push_back(y[c]);
+        }
+    }
+
+    void AddToRows(const std::vector<double>& x) {
+        if (yColumns_.empty()) return;
+        for (size_t r = 0; r < x.size(); ++r) {
+            if (x[r] != 0.0) AddToRow(sparseRows_[r], x[r]);
+        }
+    }
+
+    // Adds x times the listed column values to one row.
+    void AddToRow(SparseRow& row, double x) {
+        const size_t held = row.columns.size();
+        // The row's present weights at the listed columns, then their sums.
+        sums_.assign(yColumns_.size(), 0.0);
+        size_t at = 0;
+        for (size_t i = 0; i < yColumns_.size(); ++i) {
+            while (at < held && row.columns[at] < yColumns_[i]) ++at;
+            if (at < held && row.columns[at] == yColumns_[i]) sums_[i] = row.values[at];
+        }
+        AddOuterProduct(sums_.data(), std::span<const double>(&x, 1), yValues_);
+        // The row again with the sums in their places; a sum that came to 0 is not stored.
+        merged_.Clear();
+        at = 0;
+        for (size_t i = 0; i < yColumns_.size(); ++i) {
+            for (; at < held && row.columns[at] < yColumns_[i]; ++at) merged_.Push(row.columns[at], row.values[at]);
+            if (at < held && row.columns[at] == yColumns_[i]) ++at;
+            if (SparseWeights::Stored(sums_[i])) merged_.Push(yColumns_[i], sums_[i]);
+        }
+        for (; at < held; ++at) merged_.Push(row.columns[at], row.values[at]);
+        stored_ = stored_ - held + merged_.columns.size();
+        row = merged_;  // a copy: the spare room of the growing stays in merged_
+    }
+
+    void TurnDense() {
+        weights_ = files::AllocateWeights(rows_ * cols_);
+        for (size_t r = 0; r < rows_; ++r) {
+            const SparseRow& row = sparseRows_[r];
+            double* const out = weights_.data() + r * cols_;
+            for (size_t i = 0; i < row.columns.size(); ++i) out[row.columns[i]] = row.values[i];
+        }
+        sparseRows_ = std::vector<SparseRow>();
+    }
+
+    size_t rows_ = 0;
+    size_t cols_ = 0;
+    std::vector<SparseRow> sparseRows_;  // empty once dense
+    size_t stored_ = 0;                  // how many weights sparseRows_ holds
+    std::vector<double> weights_;        // row-major; empty until dense
+    // Room used again for every pair and row.
+    std::vector<SparseWeights::Index> yColumns_;
+    std::vector<double> yValues_;
+    std::vector<double> sums_;
+    SparseRow merged_;
+};
+
 class PairLoad {
 public:
     explicit PairLoad(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -133,17 +270,24 @@
             contents_.name = files::DecodePath(choice->name);
         }
         contents_.path = files::DecodePath(openPath_);
+        SparseWeights compressed;
         try {
             if (Outcome read = Load(); !read.IsOk()) return read;
+            if (!weights_.IsDense()) compressed = weights_.TakeCompressed();
         } catch (const std::exception&) {
             return FailGeneral();  // no memory for the table
         }
         const size_t rows = contents_.rowLabels.size();
         const size_t cols = contents_.colLabels.size();
-        // A file of line 1 only has all weights 0: kept compressed from the start, so that
-        // even the largest table takes no more than its labels.
-        const bool taken = pairs_ == 0 ? memory.TakeSparseMatrix(std::move(contents_), ZeroWeights(rows, cols))
-                                       : memory.TakeMatrix(std::move(contents_));
+        // Weights that stayed mostly 0 (all of them in a file of line 1 only) were compressed
+        // from the start, so that even the largest table takes little more than its labels.
+        bool taken = false;
+        if (weights_.IsDense()) {
+            contents_.weights = weights_.TakeDense();
+            taken = memory.TakeMatrix(std::move(contents_));
+        } else {
+            taken = memory.TakeSparseMatrix(std::move(contents_), std::move(compressed));
+        }
         if (!taken) return FailGeneral();
         Outcome loaded = Outcome::Ok();
         if (pairs_ > std::min(rows, cols)) loaded.FollowedBy(msg::PairCapacityWarning(pairs_, std::min(rows, cols)));
@@ -151,10 +295,6 @@
     }
 
 private:
-    static SparseWeights ZeroWeights(size_t rows, size_t cols) {
-        return SparseWeights::FromRows(rows, cols, std::vector<uint64_t>(rows + 1, 0), {}, {});
-    }
-
     // The file is read line by line: line 1 is held while its labels are taken, then each
     // pair line only while it is added to the weights.
     Outcome Load() {
@@ -193,7 +333,8 @@
             if (!dialogs_.AskYesNo(msg::kTooLarge, MessageIcon::Information)) return Outcome::Cancelled();
         }
 
-        // The weights at their final size once the first pair comes (none for line 1 only).
+        // No dense array yet: it comes with the first pair that needs it, if any does.
+        weights_ = PairWeights(rows, cols);
         std::vector<double> x(rows);
         std::vector<double> y(cols);
         while (lines.Next(line)) {
@@ -204,14 +345,11 @@
                 case PairLine::NoSeparator: return FailWith(msg::PairLineNoSeparator(lines.LineNumber()));
                 case PairLine::BadValue: return FailWith(msg::PairLineBadValue(lines.LineNumber()));
             }
-            if (contents_.weights.empty()) contents_.weights = files::AllocateWeights(rows * cols);
-            AddOuterProduct(contents_.weights.data(), x, y);
+            weights_.AddPair(x, y);
             ++pairs_;
         }
         if (lines.ReadFailed()) return FailGeneral(lines.ErrorNumber());
-        const bool finite =
-            std::all_of(contents_.weights.begin(), contents_.weights.end(), [](double w) { return std::isfinite(w); });
-        if (!finite) return FailWith(msg::kPairWeightTooLarge);
+        if (!weights_.AllFinite()) return FailWith(msg::kPairWeightTooLarge);
         return Outcome::Ok();
     }
 
@@ -264,7 +402,8 @@
 
     Dialogs& dialogs_;
     std::string openPath_;
-    MatrixContents contents_;
+    MatrixContents contents_;  // its weights stay empty until the memory takes a dense table
+    PairWeights weights_;
     size_t pairs_ = 0;
 };
 
